The literal tests never read the value of a literal part of an f-string or t-string, where doubled braces stand for one brace. They also do not check which kind of error a refused body gives, or which bytes it covers. A wrong brace or a misplaced error range would therefore pass. Please cover interpolated bodies, raw ones included, the kind and range of refused escapes and bytes, and appending to a buffer that already holds text. Text escaped for an f-string should also be shown to read back as the value it started with.

The golden loop for string literals calls `decode_str_literal` or `decode_bytes_literal` and looks at the resulting `DecodedLiteral`. Both functions are documented as `append_literal_value` applied to a plain str or bytes body. That function can do more than these two wrappers expose: it takes a `LiteralShape` with an `interpolated` member, it appends to a caller's string, and it returns a `LiteralError` with a kind and a byte range. The loop exercises none of those three directly.

The weakness is clearest in the error branch. It only asserts `EXPECT_FALSE(got.ok())`, and its comment says that the words are not compared. If the body `ab\x4g` were refused as a bad `\u` escape, the loop would still pass. The interpolated side has a gap too: the table for `next_special_byte` has rows for braces in an interpolated body, but finding a brace is a different job from turning `{{` into `{`.

I start with the golden loop, because the inputs are already there. Each body also goes through `append_literal_value` with the same raw and bytes choice, into a string that starts as "kept". For an accepted body, the result must be "kept" followed by `got.value`, which catches a reader that clears or overwrites its buffer. I compare through `hex`, as the neighbouring check does, so that an unprintable byte shows up readably in a failure.

For a refused body, the appending reader must refuse as well, and `got.error` must equal `literal_error_text` for the kind it returns. This ties the message to the kind without claiming that the golden file uses the same wording. I keep that caveat in the comment, because the golden words may well differ from the codec's short texts and I have no reason to start comparing them. The check that the error exists has to be an `ASSERT_`, since the next line dereferences it.

The golden loop only builds shapes from a raw and a bytes choice, so interpolated bodies need a table of their own. With `interpolated` set, `a{{b}}c` must give `a{b}c`, while the same body with a default shape must keep all four braces. Having both rows side by side shows that the shape makes the difference. A raw row, `\d{{2}}` giving `\d{2}`, checks that the backslash survives while the braces still collapse.

Two more rows cover less obvious cases. `\x7b\x7d` in an interpolated body must give `{}`: these braces come out of escapes, so a reader that collapsed braces in the finished value rather than in the source could go wrong around them. The other row has doubled braces next to `\r\n` and a lone `\r` in a raw body. Line breaks become `\n` even in raw text, so `{{\r\n}}\r` has to give an opening brace, a newline, a closing brace and a newline.

Refused parts get a second table with the kind, the start and the end. The documented range runs from the backslash up to the first byte that does not fit. In `ab\x4g` the backslash is at 2 and the `g` at 5, so the range is 2 to 5, with `kTruncatedHex` for str and `kInvalidByteHex` for bytes. For `a\u12` the body ends before the escape is complete, so the end is the body's size, 5. A raw bytes body holding the two bytes of é after `ab` must report only the first of them, 2 to 3.

The last row of that table is `{{\x4` as an interpolated body. The two braces take two bytes in the source but only one in the value, so an implementation that counted output bytes would report a start of 1 instead of 2. I leave out ranges for malformed and unknown `\N` names: the description of the range does not spell out where a bad name ends, and a test should not settle that by guessing.

For `next_special_byte` I add a few rows rather than another loop. Both braces must be special when `raw` and `interpolated` are set together, and a byte of 0x80 or above must stay ordinary in an interpolated body that is not bytes. The hand-written check below the table shows that a brace at offset 3 is passed over in a default shape, so a short counterpart with `interpolated` set, which must stop at 3, belongs right after it.

Finally, `escape_fstring_literal` is only compared with expected spellings, and what it promises is a spelling that means the same inside an f-string. I read its output back as an interpolated body and compare the result with `decode_str_literal` of the original text, once raw and once not. For `a}b{ \N{BULLET}`, the non-raw case must end in the bullet character and the raw case in the literal `\N{BULLET}`. I do not include a backslash directly before a brace, because how the reader treats that pair still has to be checked.

@@ -130,13 +130,21 @@
     const bool raw = prefix.find('r') != std::string::npos;
     const bool bytes = prefix.find('b') != std::string::npos;
     const DecodedLiteral got = bytes ? decode_bytes_literal(body, raw) : decode_str_literal(body, raw);
+    // The same body through the appending reader, into a buffer that already holds text.
+    std::string out = "kept";
+    const auto refused = append_literal_value(body, {.raw = raw, .bytes = bytes}, out);
     if (c.contains("error")) {
-      // Only the refusal is compared here, not the error's words.
+      // Only the refusal is compared with the golden answer, not the error's words; the words must
+      // still be those of the kind that the appending reader returns.
       EXPECT_FALSE(got.ok());
+      ASSERT_TRUE(refused.has_value());
+      EXPECT_EQ(got.error, literal_error_text(refused->kind));
       continue;
     }
     EXPECT_TRUE(got.ok()) << got.error;
     EXPECT_EQ(hex(got.value), c["value"].get<std::string>());
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(hex(out), hex("kept" + got.value));
   }
 }
 
@@ -157,6 +165,9 @@
       {'}', {}, false},
       {'{', {.interpolated = true}, true},
       {'}', {.interpolated = true}, true},
+      {'{', {.raw = true, .interpolated = true}, true},
+      {'}', {.raw = true, .interpolated = true}, true},
+      {'\x80', {.interpolated = true}, false},
       {'\n', {}, false},
       {'"', {}, false},
       {'\x80', {}, false},
@@ -193,6 +204,8 @@
   // The brace at 3 is ordinary in a body that is not interpolated, so the search runs on to the
   // backslash at 3 + 1 + 30 = 34.
   EXPECT_EQ(next_special_byte(std::string(3, 'a') + "}" + std::string(30, 'a') + "\\", 0, {}), 34u);
+  // In an interpolated body the search stops at the brace.
+  EXPECT_EQ(next_special_byte("aaa}aaa\\", 0, {.interpolated = true}), 3u);
 }
 
 TEST(NumberLiterals, ValuesMatchCPythonOnGeneratedInputs) {
@@ -231,6 +244,54 @@
   EXPECT_FALSE(int_literal_value("18446744073709551616").has_value());
   EXPECT_EQ(int_literal_value("0x_FF"), 255u);
   EXPECT_EQ(int_literal_value("0b1_0"), 2u);
+}
+
+TEST(StringLiterals, InterpolatedBodiesReadDoubledBracesAsOne) {
+  struct Case {
+    std::string body;
+    LiteralShape shape;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"a{{b}}c", {.interpolated = true}, "a{b}c"},
+      {"a{{b}}c", {}, "a{{b}}c"},
+      {"\\d{{2}}", {.raw = true, .interpolated = true}, "\\d{2}"},
+      {"\\x7b\\x7d", {.interpolated = true}, "{}"},
+      {"{{\r\n}}\r", {.raw = true, .interpolated = true}, "{\n}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::string out;
+    EXPECT_FALSE(append_literal_value(c.body, c.shape, out).has_value());
+    EXPECT_EQ(out, c.value);
+  }
+}
+
+TEST(StringLiterals, RefusedPartHasKindAndRange) {
+  struct Case {
+    std::string body;
+    LiteralShape shape;
+    LiteralErrorKind kind;
+    uint32_t start;
+    uint32_t end;
+  };
+  // Offsets count bytes of the body as written, so the doubled brace in the last case counts two.
+  const std::vector<Case> cases = {
+      {"ab\\x4g", {}, LiteralErrorKind::kTruncatedHex, 2, 5},
+      {"ab\\x4g", {.bytes = true}, LiteralErrorKind::kInvalidByteHex, 2, 5},
+      {"a\\u12", {}, LiteralErrorKind::kTruncatedU16, 1, 5},
+      {"ab\xc3\xa9", {.raw = true, .bytes = true}, LiteralErrorKind::kNonAsciiBytes, 2, 3},
+      {"{{\\x4", {.interpolated = true}, LiteralErrorKind::kTruncatedHex, 2, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::string out;
+    const auto refused = append_literal_value(c.body, c.shape, out);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, c.kind);
+    EXPECT_EQ(refused->start, c.start);
+    EXPECT_EQ(refused->end, c.end);
+  }
 }
 
 TEST(StringLiterals, FlagsAndBodyOfTokens) {
@@ -377,6 +438,15 @@
   EXPECT_EQ(escape_fstring_literal("\\N{BULLET} {", false), "\\N{BULLET} {{");
   EXPECT_EQ(escape_fstring_literal("\\{", false), "\\{{");
   EXPECT_EQ(escape_fstring_literal("\\N{BULLET}{", true), "\\N{{BULLET}}{{");
+  // Read back as a literal part of an f-string, the escaped text keeps the value of the original.
+  const std::string text = "a}b{ \\N{BULLET}";
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "not raw");
+    std::string out;
+    const std::string escaped = escape_fstring_literal(text, raw);
+    EXPECT_FALSE(append_literal_value(escaped, {.raw = raw, .interpolated = true}, out).has_value());
+    EXPECT_EQ(out, decode_str_literal(text, raw).value);
+  }
 }
 
 TEST(Builtins, ByMinorVersion) {
